A UUCP node, map or echo user file can end in part of a record, for example after a write that failed on a full disk. Reading skips that part, but appending puts the new record straight after it. The new record and all later ones are then off their place and read back as garbage.

An append should discard such a leftover, so that the new record starts on a record boundary. If a write fails, the part it wrote should be removed where possible, and the caller should still get the original error. Two programs repairing one file may wait for each other. Appending to an intact file must work as before.

These files have no header and no index, so the position of a record is its only identity: record n starts at n times `Record::kEncodedLength`. `ReadRecordFile` relies on that. It steps its offset by `kEncodedLength` and stops at the first read that comes back short, so a partial record at the end is silently left out. That is sensible for reading, and the header documents it: a short record at the end is not a record.

`AppendRecord` does not follow the same rule. It encodes the record into `buf` and calls `f->Write(buf, sizeof buf)` on a file opened for appending, so the bytes go wherever the file happens to end. If the file ends in a partial record, the new record starts in the middle of a slot. The call still returns true, so the caller has no reason to suspect anything.

A partial tail can come from `AppendRecord` itself. `File::Write` writes all the bytes or throws, with code 101 for a full disk, and some bytes may already be in the file when it throws. Nothing in `AppendRecord` removes them. A program killed at a bad moment, or an incomplete copy of the file, could probably leave the same kind of tail.

Take a node file, where a record is 273 bytes, holding two whole records and 136 bytes of a third, 682 bytes in all. Today an append makes it 955 bytes. `ReadRecordFile` then returns three records, but the third is decoded from the 136 old bytes followed by the first 137 bytes of the new record. The other 136 bytes of the new record are the new partial tail. Every further append is shifted in the same way. With the change, the file is first cut to 546 bytes and then grows to 819, and the third record read back is the one that was appended.

For the repair I choose truncation to the last whole record. The alternative is to pad the tail with zeros up to the boundary, which also restores the alignment. However, padding turns a fragment that the reader ignores into a record that it returns, with some fields real and others empty. Truncation removes only bytes that `ReadRecordFile` already refuses to return, so the list of records before the append stays the same. Refusing the append is no better, because the user would then have to repair a binary file by hand.

The repair belongs in `AppendRecord` and not in `ReadRecordFile`. The reader opens the file with `OpenMode::kRead`, and a function that only reads should not change what is on the disk. Until something is appended, the partial tail is harmless to it. I only extend the comment at the short read, so that the two halves of the rule point to each other.

Truncating a file that another program may also be appending to needs care. Suppose two programs both see 682 bytes. The first cuts to 546 and appends, which gives 819. If the second then cut to the 546 it had worked out earlier, it would delete the first program's record. So `DropPartialRecord` takes the file's exclusive lock once it sees a partial tail, and reads the size again under that lock. In this example the second program then finds 819, a multiple of 273, and cuts nothing.

I do not lock in the ordinary case. When the size is already a multiple of the record length, `DropPartialRecord` returns after one call to `Size`, and the write goes ahead as it does today. The lock is advisory, so it only coordinates programs that take it; whether the gateway engine ever writes these files still has to be checked. It also has to be checked that no caller holds a lock on the same file through another `File` while it calls `AppendRecord`, since it could then block itself on a damaged file. I think that is unlikely. The lock is held until the file is closed, so it needs no separate unlock.

The second half of the change is the failing write. `WriteWholeRecord` catches whatever `Write` throws, calls `DropPartialRecord` and rethrows. If the disk fills up after 100 bytes of a node record in a file of 546 bytes, the file stays at 646 bytes today. With the change it goes back to 546, and the caller still gets the same exception. Cleaning up at once matters because the gateway engine reads these files too, and it should not have to meet the fragment before the next append.

The cleanup can itself fail, for instance if the truncation is refused. That second error is swallowed on purpose, because the failed write is what the caller needs to know about. The bare `throw` after the inner handler rethrows the write's exception, not the one from the cleanup. The fragment then stays in the file, but the next append tries to drop it before writing. In contrast, an error from `DropPartialRecord` before the write does reach the caller, because writing on would put the record in the wrong place.

A few sizes are worth going through. A new or empty file has size 0, the remainder is 0, and nothing is cut. A file shorter than one record is cut to nothing, and the new record becomes the first. The record is encoded before the file is touched, so the cut happens only once there is something ready to write. The interface does not change: `AppendRecord` still returns false only when the file does not open, and true after a completed write.

A test should write two encoded records plus part of a third, append one more, and check that the file is exactly three record lengths long and that `ReadRecordFile` returns the two old records followed by the new one. The same check with a file shorter than one record should give a single record. It is worth running for all three record types, because each has its own length. Appending twice to a missing file should still give the bytes that `EncodeRecords` produces for the two records. The failing write is harder to provoke portably, so I would leave that path to review unless there is already a way to simulate a full disk.

@@ -4,6 +4,10 @@
  * kEncodedLength, Decode and EncodeTo, and treat a file as such records one after the other
  * without a header. EncodeRecords only builds the bytes of a whole file, while AppendRecord writes
  * to the disk itself.
+ *
+ * A record is found by its place alone, so every record has to start at a multiple of the record
+ * length. A file can still end in a part of a record, left by a write that failed. ReadRecordFile
+ * passes over that part, and AppendRecord removes it before it writes.
  */
 #include "setup/records/uucp_records.h"
 
@@ -123,6 +127,32 @@
   return e;
 }
 
+namespace {
+
+// The number of bytes after the last whole record in a file of this size; 0 when the file ends on
+// a record boundary.
+template <class Record>
+constexpr uint64_t PartialRecordLength(uint64_t file_size) {
+  return file_size % Record::kEncodedLength;
+}
+
+// Cuts the file back to its last whole record. Only bytes that ReadRecordFile does not return are
+// lost. Filling the part up with zeros would keep the boundary too, but would make a record of it.
+template <class Record>
+void DropPartialRecord(File& f) {
+  // The usual file ends on a boundary and is neither locked nor changed.
+  if (PartialRecordLength<Record>(f.Size()) == 0) return;
+  // Another program may be repairing the same file. The size is read again under the lock, since a
+  // cut to the size seen before could remove the record that the other program has appended after
+  // its own repair. The lock is held until the file is closed.
+  f.Lock();
+  const uint64_t size = f.Size();
+  const uint64_t partial = PartialRecordLength<Record>(size);
+  if (partial != 0) f.Truncate(size - partial);
+}
+
+}  // namespace
+
 template <class Record>
 std::vector<Record> ReadRecordFile(std::string_view path) {
   std::vector<Record> out;
@@ -131,7 +161,8 @@
   if (!f) return out;
   uint8_t buf[Record::kEncodedLength];
   for (uint64_t offset = 0;; offset += Record::kEncodedLength) {
-    // A short read is the end: a file of two and a half records gives two.
+    // A short read is the end: a file of two and a half records gives two. The half stays in the
+    // file, which is only read here, until AppendRecord drops it.
     if (f->ReadAt(offset, buf, sizeof buf) != sizeof buf) break;
     out.push_back(Record::Decode(buf));
   }
@@ -148,6 +179,28 @@
   return out;
 }
 
+namespace {
+
+// Writes one encoded record to the end of the file. A write that fails, on a full disk for
+// example, may leave a part of the record behind. That part is dropped again, and the error of the
+// write goes on to the caller.
+template <class Record>
+void WriteWholeRecord(File& f, const uint8_t* encoded) {
+  try {
+    f.Write(encoded, Record::kEncodedLength);
+  } catch (...) {
+    try {
+      DropPartialRecord<Record>(f);
+    } catch (...) {
+      // The caller needs the error of the write, not this one. The next append tries again to
+      // drop the part.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 template <class Record>
 bool AppendRecord(std::string_view path, const Record& record) {
   std::optional<File> f = File::TryOpen(path, OpenMode::kAppend);
@@ -155,13 +208,17 @@
   if (!f) return false;
   uint8_t buf[Record::kEncodedLength];
   record.EncodeTo(buf);
-  f->Write(buf, sizeof buf);
+  // Behind a part of a record the new one, and all that follow it, would be read from the wrong
+  // place. An error here is thrown before anything is written.
+  DropPartialRecord<Record>(*f);
+  WriteWholeRecord<Record>(*f, buf);
   f->Close();
   return true;
 }
 
 // The template bodies are in this file, so a new record type needs its own three instantiations
-// here, or code that uses it elsewhere fails to link.
+// here, or code that uses it elsewhere fails to link. The helpers in the unnamed namespaces need
+// none, since AppendRecord brings them in for each record type.
 template std::vector<TUucpNode> ReadRecordFile<TUucpNode>(std::string_view);
 template std::vector<TUucpMap> ReadRecordFile<TUucpMap>(std::string_view);
 template std::vector<TEchoUser> ReadRecordFile<TEchoUser>(std::string_view);
